The steering tests leave half of the behaviour unchecked. Every drag in them goes to the right, so leftward steering and the left edge of the slide limit are untested, and the custom limits are only tried with a resting finger. The check that the band drops pending movement also proves nothing, because no movement is pending when it runs. Please cover leftward drags with one and two fingers, both edges of the normal and custom bands, reversing a damped drag, and a real pending movement being dropped at an edge. Keep the existing checks.

SlideRotateMovement turns horizontal finger drags into a new x for the worm's head, and the sign of the drag matters as much as its size. The present tests measure the size well but move the finger towards larger x. A mistake that only affects negative movement, such as a wrong lower bound, would pass them unnoticed. In a game where the player steers both ways, that is half of the behaviour.

The weakest test is TheBandClampsTheHeadAndDropsThePendingMovement. It presses at x = 270, sets custom limits of 1 and 4, and moves the finger to 270.000001f. Neighbouring floats around 270 are about 0.00003 apart, so that literal is simply 270.f and the finger does not move at all. Nothing is pending, and RemainingTranslation() would equal Vec3(0.f) even if clamping never touched it. The clamp to 1 is a real check, but the second half of the test's name is unsupported.

I therefore want to split that test by what it claims. One test keeps the resting finger, the damping of 1 and the two existing checks, and is named for what it shows: a head outside the band is brought to its edge. Its comment should say that the finger keeps still, instead of talking about a movement below 1e-5 px. Moving to 270.f passes the same value as before, so that check keeps its strength.

A second test covers the edges during a real drag. With the default damping of -1 there is no smoothing, so the whole movement arrives in one frame. From the centre, a drag of five tenths is 270 px, which is 10 units at a sensitivity of 2. A head at 2 must stop at the custom limit of 4. Dragging from the right side to the left side covers ten tenths, or -20 units, and a head at 4 must stop at 1. Once the custom limits are disabled, the same two drags must end at 3 and -3.

Expecting 4 with a slideLimit of 3 is deliberate. The header of the class says the head is kept inside the slide limit or a barrier's custom limits, so the custom pair replaces the symmetric limit and is not intersected with it. The existing check for a return to 3 survives, although its drag ends at the right side of the screen instead of x = 1000, which lies outside a 540 px wide screen. Both movements overshoot the limit by far, so nothing is loosened.

The third test has to create a pending movement before it can show one being dropped. At a damping of 6, one frame takes f = 1 - exp(-0.1), about 0.0952, of what is pending. A drag of one tenth makes 2 units pending. With the head at 0 the first frame moves it to about 0.19 and leaves about 1.81, so the test first asserts that RemainingTranslation().x is positive. That guard stops the check from becoming empty again.

The next frame puts the head at 2.9 while the finger rests. About 0.17 more comes in, which would place it near 3.07, so the limit of 3 applies and the remainder must be zero. I also want a consequence the player can feel: dragging back one tenth from the edge must move the head to 3 - 2f, about 2.81, in that same frame. If the remainder of about 1.64 were kept, only about -0.36 would be pending and the head would barely leave the edge, at about 2.97.

I cannot derive the drop from the header alone, since the clamping itself belongs to the implementation. The existing test name states the rule, however, and its first check shows that clamping happens even without movement. The implementation probably clears the remainder whenever it clamps. The new expectation follows that stated contract and adds no rule of its own.

For plain leftward steering, a single finger is enough. A head at 0.5 and a drag of one tenth to the left must give -1.5, and moving back half a tenth must give -0.5. The second step matters because it shows that each frame uses the movement since the previous frame, not the distance from where the finger went down. Measuring from the press would give -2.5 there.

Two fingers need their own case, because an average of movements with opposite signs is where an absolute value or a maximum would show up. One finger goes one tenth to the right and the other three tenths to the left, so the average is one tenth to the left and the head must reach -2. I avoid the perfectly balanced case. With a zero average and no damping, it is unclear whether the steering should answer with the old position or with nothing, and a test should not settle that by accident.

Damping also needs a change of direction. In the present test, half a tenth makes 1 unit pending, one frame takes f of it, and the rest keeps coming in. If the finger instead goes straight back, the pending amount becomes (1 - f) - 1, which is -f, and the next frame moves the head by -f * f. From about 0.0952 it goes to about 0.0861. The difference of about 0.009 is far larger than the 1e-4 tolerance, so the test can tell a combined remainder from one that is replaced or ignored.

These cases repeat the same moves many times, and raw coordinates such as 297 make the reader subtract 270 and divide by 54 to see what is meant. I would give the fixture a small vocabulary: pressing in the centre in a frame of its own, moving finger 0 to a signed number of tenths from the centre, and computing one frame's share for a damping rate. The positions are absolute, so a drag back to the centre is simply zero. The damping test reads better in these terms too, and its numbers do not change, because half a tenth is still 27 px.

I would not convert every test to that vocabulary. The test that reads the screen width once changes the size to 1080, where x = 270 is no longer the centre, so its raw pixels are clearer as they are. The fixture also relies on std::optional for its return values, so the file should include the header for it directly. Finally, the comment above the fixture should say which direction is positive, since the new expectations depend on it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -14,7 +15,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// 540 px wide screen: 54 px of drag is one tenth of the width, worth `sensitivity` world units.
+// 540 px wide screen: 54 px of drag is one tenth of the width, worth `sensitivity` world units; a drag to the
+// right moves the head towards +x, a drag to the left towards -x.
 class SlideRotateMovementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,21 @@
     return steering->GetNewPosition(head);
   }
 
+  static constexpr float kTenth = 54.f;    // px
+  static constexpr float kCentre = 270.f;  // px
+  // Puts finger 0 down in the middle of the screen, in a frame of its own.
+  void PressCentre() {
+    Input::Press(0, {kCentre, 480});
+    Step({0, 0, 0});
+  }
+  // One frame in which finger 0 moves to `tenths` tenths of the width right of the centre (negative: left).
+  std::optional<Vec3> DragTo(float tenths, const Vec3& head) {
+    Input::MoveTo(0, {kCentre + tenths * kTenth, 480});
+    return Step(head);
+  }
+  // The part of the pending movement that one frame takes at this damping rate.
+  static float FrameShare(float damping) { return 1.f - std::exp(-damping / 60.f); }
+
   engine::World world;
   SlideRotateMovement* steering = nullptr;
 };
@@ -52,11 +69,26 @@
   EXPECT_EQ(moved->z, 7.f);
 }
 
+TEST_F(SlideRotateMovementTest, ADragToTheLeftMovesTheHeadToTheLeft) {
+  PressCentre();
+  EXPECT_NEAR(DragTo(-1.f, {0.5f, 0, 0})->x, -1.5f, 1e-4f);
+  EXPECT_NEAR(DragTo(-0.5f, {-1.5f, 0, 0})->x, -0.5f, 1e-4f) << "half a tenth back to the right";
+}
+
 TEST_F(SlideRotateMovementTest, APressThatStartsOverTheInterfaceNeverSteers) {
   Input::Press(0, {270, 950});
   Step({0, 0, 0});
   Input::MoveTo(0, {400, 500});  // dragged off the button
   EXPECT_FALSE(Step({0, 0, 0}).has_value());
+}
+
+TEST_F(SlideRotateMovementTest, TwoFingersMovingOppositeWaysSteerTowardsTheLongerDrag) {
+  Input::Press(0, {100, 400});
+  Input::Press(1, {300, 400});
+  Step({0, 0, 0});
+  Input::MoveTo(0, {100 + kTenth, 400});
+  Input::MoveTo(1, {300 - 3 * kTenth, 400});  // the average is one tenth to the left
+  EXPECT_NEAR(Step({0, 0, 0})->x, -2.f, 1e-4f);
 }
 
 TEST_F(SlideRotateMovementTest, TwoFingersSteerByTheirAverageAndLiftingEitherStopsSteering) {
@@ -71,31 +103,52 @@
   EXPECT_FALSE(Step({0, 0, 0}).has_value()) << "one finger up ends steering until the next press";
 }
 
-TEST_F(SlideRotateMovementTest, TheBandClampsTheHeadAndDropsThePendingMovement) {
+TEST_F(SlideRotateMovementTest, AHeadOutsideTheBandIsBroughtToItsEdge) {
   steering->damping = 1.f;
-  Input::Press(0, {270, 480});
-  Step({0, 0, 0});
+  PressCentre();
   steering->SetCustomSlideLimits(1.f, 4.f);  // the head at 0 lies outside these
-  Input::MoveTo(0, {270.000001f, 480});      // a movement far below 1e-5 px moves nothing
-  std::optional<Vec3> clamped = Step({0, 0, 0});
+  std::optional<Vec3> clamped = DragTo(0.f, {0, 0, 0});  // the finger keeps still
   EXPECT_FLOAT_EQ(clamped->x, 1.f);
   EXPECT_EQ(steering->RemainingTranslation(), Vec3(0.f));
+}
+
+TEST_F(SlideRotateMovementTest, ADragStopsAtBothEdgesOfTheBand) {
+  PressCentre();
+  steering->SetCustomSlideLimits(1.f, 4.f);
+  EXPECT_FLOAT_EQ(DragTo(5.f, {2, 0, 0})->x, 4.f) << "custom limits replace the slide limit of 3";
+  EXPECT_FLOAT_EQ(DragTo(-5.f, {4, 0, 0})->x, 1.f);
   steering->DisableCustomSlideLimit();
-  steering->damping = -1.f;
-  Input::MoveTo(0, {1000, 480});
-  EXPECT_FLOAT_EQ(Step({0, 0, 0})->x, 3.f) << "back to the symmetric slide limit";
+  EXPECT_FLOAT_EQ(DragTo(5.f, {0, 0, 0})->x, 3.f) << "back to the symmetric slide limit";
+  EXPECT_FLOAT_EQ(DragTo(-5.f, {3, 0, 0})->x, -3.f);
+}
+
+TEST_F(SlideRotateMovementTest, ReachingTheEdgeDropsThePendingMovement) {
+  steering->damping = 6.f;
+  PressCentre();
+  EXPECT_NEAR(DragTo(1.f, {0, 0, 0})->x, 2.f * FrameShare(6.f), 1e-4f);
+  EXPECT_GT(steering->RemainingTranslation().x, 0.f) << "inside the band the rest stays pending";
+  EXPECT_FLOAT_EQ(DragTo(1.f, {2.9f, 0, 0})->x, 3.f);
+  EXPECT_EQ(steering->RemainingTranslation(), Vec3(0.f));
+  EXPECT_NEAR(DragTo(0.f, {3, 0, 0})->x, 3.f - 2.f * FrameShare(6.f), 1e-4f) << "a drag back acts at once";
 }
 
 TEST_F(SlideRotateMovementTest, DampingTakesAFractionOfThePendingMovementEachFrame) {
   steering->damping = 6.f;
-  Input::Press(0, {270, 480});
-  Step({0, 0, 0});
-  Input::MoveTo(0, {297, 480});  // half a tenth: 1 unit pending
-  float f = 1.f - std::exp(-6.f / 60.f);
-  float x = Step({0, 0, 0})->x;
+  PressCentre();
+  float f = FrameShare(6.f);
+  float x = DragTo(0.5f, {0, 0, 0})->x;  // half a tenth: 1 unit pending
   EXPECT_NEAR(x, f, 1e-4f);
   float next = Step({x, 0, 0})->x;  // no movement: the rest keeps coming in
   EXPECT_NEAR(next, x + (1.f - f) * f, 1e-4f);
+}
+
+TEST_F(SlideRotateMovementTest, DraggingBackTurnsThePendingMovementAround) {
+  steering->damping = 6.f;
+  PressCentre();
+  float f = FrameShare(6.f);
+  float x = DragTo(0.5f, {0, 0, 0})->x;
+  float back = DragTo(0.f, {x, 0, 0})->x;  // 1 - f was pending, the drag back takes 1 off: -f
+  EXPECT_NEAR(back, x - f * f, 1e-4f);
 }
 
 TEST_F(SlideRotateMovementTest, StoppedInputIgnoresNewPressesButKeepsFingersAlreadyDown) {
